When a grouping screen sorts its records by name, numbers inside the names are ordered digit by digit, so "Box 10" lands between "Box 1" and "Box 2". Anyone who numbers boxes, shelves or rooms gets a list that looks shuffled after the ninth. Sorting by name should order runs of the digits 0 to 9 by their numeric value, however long they are, in both directions. Names whose numbers differ only in leading zeros still need a fixed order. Names without digits must sort as they do today, and names that are equal ignoring case must keep their current order.

The sort by name folds each name once with `TextFolding::forSorting` and then compares the folded strings with `a.folded.compare(b.folded)`. That is a comparison by UTF-16 code unit, which is fine for words but knows nothing about numbers. In "box 10" and "box 2" the first difference is '1' against '2', so "box 10" comes first although ten is larger than two.

Take three records named "Box 2", "Box 10" and "Box 1". Today the ascending sort gives "Box 1", "Box 10", "Box 2", and the descending sort gives "Box 2", "Box 10", "Box 1". With numbers compared by value, ascending gives "Box 1", "Box 2", "Box 10", and descending gives the exact opposite. `GroupingScreen` passes its sort direction straight into `sorted`, so both directions reach the user.

The smallest point of attack is the value called `order` in the comparator. The lambda turns its test round for descending instead of reversing the list, and that works with any three-way comparison. If I replace only the source of `order` with a function that understands numbers, the direction handling and the stability of `std::stable_sort` carry over unchanged.

The new `compareNames` walks both folded names side by side. When both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares one character with one character, just as the plain comparison does. After a pair of equal runs both positions stand behind their runs, so the walk never resumes in the middle of a number.

I do not want to convert the runs to an integer type. A name can hold a serial number or a barcode longer than any built-in integer, and a failed or overflowed conversion would give a wrong order. Without leading zeros, the longer of two runs is the larger number, and two runs of equal length compare correctly as text. `takeNumber` therefore skips the zeros and returns a view of the rest, and `compareNumbers` looks at the length first. The number zero becomes an empty view, which is shorter than any other number and so sorts first.

Another way would be to split every name into text parts and number parts beside the folding, and then compare the lists of parts. I decide against it because it changes the order of names in which a number meets other text. For "a5" and "a b", the text parts are "a" and "a b", so the shorter part would win and "a5" would come first. The present code puts "a b" first, because a space is below '5'. Walking by character keeps that result, and it also needs no extra allocation for each name.

Only '0' to '9' count as digits. `QChar::isDigit` would also accept the decimal digits of other scripts, and that would break the ordering. An Arabic-Indic three would equal an ASCII three by value, yet the first is above the letter "x" by code unit and the second is below it. The comparator would then no longer be a consistent ordering, which `std::stable_sort` requires. The ASCII digits are contiguous, so a number compares with any other character in the same way whatever digit it starts with.

Leading zeros need a decision. "Box 02" and "Box 2" have equal numbers, so the walk finds no difference between them. If I returned 0 there, their order would depend on how the list arrived, although the names differ. I fall back to the plain comparison of the full folded names, which puts "box 02" before "box 2". As a result 0 is returned only for identical folded names, and the existing comment that records with equal folded names keep their order remains true.

When one name ends before the other, the shorter one comes first, as it does in a plain comparison. "Box" stays ahead of "Box 1", and "Shelf 3" stays ahead of "Shelf 3b". In a pair where one name has no digits at all, the walk never reaches the number branch, so it finds the same first difference as before. Lists of ordinary words therefore keep exactly the order they have now.

Some limits follow from treating a number as a run of digits. In "1.5" and "1.10" the dot is an ordinary character, so 5 is compared with 10 and "1.5" comes first, as it would for version numbers. A minus sign is a plain character too. For names of rooms, boxes and collections I think that is the useful reading, and guessing at decimals would depend on the locale.

The names are still folded once per record before the sort, and the numbers are read in place through `QStringView` during each comparison. That costs a little more than a plain string comparison, but it copies nothing, and the lists of a grouping screen are probably short enough for this not to matter. I include `QStringView` directly because the helpers are written in terms of it. The helpers go into an unnamed namespace, since nothing outside the sort needs them, and the opening comment gains a sentence on how names are ordered.

A test should sort "Box 2", "Box 10" and "Box 1" in both directions, and also "Box 02" with "Box 2" arriving in either order. It should include two numbers of more than twenty digits that differ only in the last digit, to pin down that nothing overflows. The pair "a5" and "a b" guards the comparison of a digit with another character. Two names that differ only in case, such as "box 2" and "BOX 2", should keep their incoming order in both directions. `GroupLogicTest` already compares the names that `sorted` returns for both directions, so these cases fit beside the existing ones.

@@ -2,16 +2,83 @@
  * Works out the order, the search result and the positions of a master list in functions that keep
  * no state between calls. Only renumberIfUnnumbered writes to the records; sorted and filtered
  * return lists that share them, and reorderNumbering returns plain numbers for the caller to
- * store.
+ * store. By name, the numbers inside the names count by their value, so "Box 2" comes before
+ * "Box 10".
  */
 #include "groups/GroupList.h"
 
 #include "model/RecordDescription.h"
 #include "model/TextFolding.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace GroupList {
+
+namespace {
+
+// Whether `c` is part of a number in a name. Only the ASCII digits are: no other character lies
+// between them, so a number compares with any other character in the same way whatever digit it
+// starts with. Digits of other scripts would break that and with it the order of the sort.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `at` without its leading zeros, so that 0 gives an empty view.
+// Moves `at` behind the number.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isNumberDigit(text[at]))
+        ++at;
+    return text.sliced(first, at - first);
+}
+
+// Compares two numbers from takeNumber by value. They stay text, because a name may hold more
+// digits than any integer type: without leading zeros the longer number is the larger one.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two folded names: below 0 when `a` comes first, above 0 when `b` does, and 0 only when
+// they are the same text. Numbers compare by value, everything else by character.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            // Both positions are behind their numbers now, never inside one.
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first: "shelf 3" before "shelf 3b".
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ here. The plain comparison puts "box 02" before "box 2", so
+    // the order of different names does not depend on the order they came in.
+    return a.compare(b);
+}
+
+} // namespace
 
 bool renumberIfUnnumbered(const GroupRecordAccess &access, const QList<GroupRecordPtr> &records)
 {
@@ -37,7 +104,8 @@
             QString folded;
             GroupRecordPtr record;
         };
-        // Each name is folded once here, because the sort compares a record many times.
+        // Each name is folded once here, because the sort compares a record many times. The
+        // numbers in it are read in place by each comparison, which copies nothing.
         std::vector<Keyed> keyed;
         keyed.reserve(size_t(records.size()));
         for (const GroupRecordPtr &record : records) {
@@ -46,7 +114,7 @@
         std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed &a, const Keyed &b) {
             // Descending turns the test round instead of reversing the sorted list, so records
             // with equal folded names keep their order in both directions.
-            const int order = a.folded.compare(b.folded);
+            const int order = compareNames(a.folded, b.folded);
             return ascending ? order < 0 : order > 0;
         });
         for (size_t i = 0; i < keyed.size(); ++i)
